Names that the runtime's comparison without case treats as equal can get different hashes from StoreNameHash. The hash lower-cases units of 0x80 or more, while the comparison folds them, and the two mappings differ for some letters. A Name ending in Greek final sigma (U+03C2) equals one ending in capital sigma (U+03A3), yet they hash apart, so the store's name index can miss a node that is there. Names that are equal without regard to case must hash alike, including when one is plain ASCII and the other is not. Hashes of pure ASCII names must stay as they are.

StoreNameHash hashes a Name four units at a time. Each group goes through LowerWord, which brings the units to one case, and then through MixWord. LowerWord has two paths. When no unit in the word is 0x80 or more, it lowers the letters together with arithmetic on the whole word. Otherwise it rebuilds the word unit by unit with CharToLower. The ASCII path is right. The cause of the problem is the mapping chosen in the other path.

A hash table needs keys that compare equal to hash alike. The store's name index compares without regard to case, and DT_String.h states that every such comparison compares units folded by CharFold, which is Unicode simple case folding. Lower-casing and folding agree for most letters, but not for all of them. Some characters are already lower case, so CharToLower leaves them alone, while folding maps them to another lower-case letter. Final sigma U+03C2 folds to U+03C3, long s U+017F folds to 's', and the micro sign U+00B5 folds to U+03BC. Two names that differ only in such a letter are equal to the comparison and different to the hash.

Take a four-unit Greek name in capitals, U+039F U+0394 U+039F U+03A3, and its usual lower-case spelling, U+03BF U+03B4 U+03BF U+03C2. Today the first becomes the word 0x03C303BF03B403BF and the second 0x03C203BF03B403BF. MixWord consists of an xor, a multiplication by an odd constant and an xor with a right shift, so it never maps two different words to the same value from the same starting h. The two names therefore always get different hashes, and a lookup with one spelling probably does not reach the entry stored under the other. With CharFold both last units become U+03C3, both words are 0x03C303BF03B403BF, and the hashes are equal.

The second example crosses the two paths. "Mass" is pure ASCII and gives 0x007300730061006D. The same name with U+017F as its third unit takes the unit-by-unit path and today gives 0x0073017F0061006D. After folding, that unit is 0x0073 and the word matches the ASCII one. This works only if the arithmetic path gives exactly what CharFold gives for units below 0x80. It does, because folding maps A-Z to a-z there and has nothing else to change in that range.

The obvious alternative is to call HashNoCase, which is declared in DT_String.h and already folds by CharFold. I prefer not to. The comment on the hash says that it runs once for every named element of a loaded application, and the whole-word ASCII path exists for that load. HashNoCase is described as folding each unit, so it would probably give up that saving, and it would also change the hash of every ASCII name. The fault is one wrong mapping on the rare path, so that is where I correct it. Changing the comparison to lower-casing instead would be wrong, since the rest of the runtime relies on folding.

Since correctness now rests on two paths agreeing, I want the ASCII arithmetic to be a constexpr function of its own, checked at compile time at the edges of the letter range. For the units '@', 'A', 'Z' and '[' only the middle two may gain 0x20. For a zero unit, 'a', '{' and 0x7F nothing may change. The zero unit matters because the last group of a name is padded with zero units when it holds fewer than four. CharFold is an ordinary function, so its side of the agreement cannot be asserted the same way and belongs in a run-time test.

The length still goes into the starting value of h, and that stays correct. CharFold maps one unit to one unit, so names that are equal under it have the same length. The tail needs no other treatment: it passes the number of units it really has, and the unit-by-unit path reads only that many. A surrogate unit is handed to CharFold like any other, as a comparison unit by unit would do.

ASCII names keep their hash values, and so do names whose units fold to the same unit that they lower to. Other names hash to new values. The hash probably lives only in the in-memory index, but it is worth checking that nothing stores it or relies on the iteration order of such names. The function's name and comments should speak of folding, because "lower-cased" is what hides the mistake. The header's comment still says lower-cased; it can be reworded separately, as its promise to match the comparison is what becomes true here.

A test should assert equal hashes for pairs that EqualsNoCase accepts: final against capital sigma, long s against 's', and the micro sign against U+03BC. Each pair should occur once within a full group of four units and once in a shorter tail. It should also run every unit below 0x80 in both cases, alone and beside a non-ASCII unit, so that both paths are compared. Mixed-case ASCII names should keep hashing alike.

@@ -7,21 +7,31 @@
 
 constexpr uint64_t kHighUnits = 0xFF80FF80FF80FF80ull;  // a unit of 0x80 or more
 
-// Up to four units of t (n of them), lower-cased, as one word, each in its
-// 16 bits. Units below 0x80 are lowered together (an upper-case letter
-// gains 0x20); a word with any other unit is lowered unit by unit, to the
-// same word.
-uint64_t LowerWord(uint64_t word, const char16_t* t, size_t n) {
-  if (word & kHighUnits) {
-    word = 0;
-    for (size_t i = 0; i < n; ++i) word |= uint64_t(CharToLower(t[i])) << (16 * i);
-    return word;
-  }
-  // Per unit u < 0x80: u + 0x3F reaches 0x80 from 'A' on, u + 0x25 from
-  // past 'Z' on; the letters between gain 0x20.
+// A word whose units are all below 0x80, folded as CharFold folds each of
+// them: an upper-case letter gains 0x20, any other unit stays.
+constexpr uint64_t FoldAsciiWord(uint64_t word) {
+  // Per unit u: u + 0x3F reaches 0x80 from 'A' on, u + 0x25 from past 'Z'
+  // on; the letters between gain 0x20.
   uint64_t fromA = word + 0x003F003F003F003Full;
   uint64_t pastZ = word + 0x0025002500250025ull;
   return word | (((fromA & ~pastZ) & 0x0080008000800080ull) >> 2);
+}
+static_assert(FoldAsciiWord(0x005B005A00410040ull) == 0x005B007A00610040ull,
+              "of '@', 'A', 'Z' and '[' the letters alone are folded");
+static_assert(FoldAsciiWord(0x007F007B00610000ull) == 0x007F007B00610000ull,
+              "zero, 'a', '{' and 0x7F stay as they are");
+
+// Up to four units of t (n of them), case-folded, as one word, each in its
+// 16 bits. The index compares names by CharFold, so the hash must fold by
+// it too: lower-casing keeps apart letters that compare equal (final sigma
+// and sigma, long s and s). A word with a unit of 0x80 or more is folded
+// unit by unit; such a unit may fold to an ASCII letter, and the word is
+// then the one FoldAsciiWord gives for the ASCII spelling.
+uint64_t FoldWord(uint64_t word, const char16_t* t, size_t n) {
+  if (!(word & kHighUnits)) return FoldAsciiWord(word);
+  uint64_t folded = 0;
+  for (size_t i = 0; i < n; ++i) folded |= uint64_t(CharFold(t[i])) << (16 * i);
+  return folded;
 }
 
 uint64_t MixWord(uint64_t h, uint64_t word) {
@@ -31,8 +41,9 @@
 
 }  // namespace
 
-// Over the lower-cased units, four at a time: a Name is hashed once for
-// every named element of a loaded application.
+// Over the case-folded units, four at a time: a Name is hashed once for
+// every named element of a loaded application. Names equal without regard
+// to case (String::EqualsNoCase) hash alike.
 size_t StoreNameHash::operator()(const String& s) const {
   const char16_t* t = s.GetWChars();
   size_t n = size_t(s.Length());
@@ -41,12 +52,12 @@
   for (; i + 4 <= n; i += 4) {
     uint64_t word;
     std::memcpy(&word, t + i, 8);
-    h = MixWord(h, LowerWord(word, t + i, 4));
+    h = MixWord(h, FoldWord(word, t + i, 4));
   }
   if (i < n) {
     uint64_t word = 0;
     for (size_t k = 0; k < n - i; ++k) word |= uint64_t(t[i + k]) << (16 * k);
-    h = MixWord(h, LowerWord(word, t + i, n - i));
+    h = MixWord(h, FoldWord(word, t + i, n - i));
   }
   return size_t(h);
 }
